When a child run of the snapshot benchmark fails, the output hides the cause and can mislead. The only message is "gzip failed" or "prepare_snapshot_upload failed", even if the child was killed by a signal. The remaining runs still start. A missing gzip output file ends the whole program with an exception. If the package size cannot be written, the run passes and reports 0 MB or an older size.

A failed run should end its benchmark with an error that says how the child ended, and a package size should be reported only if it was really recorded. Successful runs should report the same figures as today.

All three benchmarks do their work in a child process, and the parent learns two things from `in_child`: whether the run was good, and its peak resident size. For a failed `fork`, a failed `wait4`, a child killed by a signal or a child with a non-zero exit code, the parent gets the same `ok == false` and nothing about which of them it was. The caller can then only print a fixed text. For a benchmark that handles a large database in memory, that loses the most useful fact, because a child killed for lack of memory looks the same as a command that answered with an error.

The second problem is what happens after `SkipWithError`. That call marks the benchmark as failed, but it does not leave a range-based `for` loop, and Google Benchmark expects the caller to break or return. Here neither happens, so the next iteration starts another child. After the loop, the gzip benchmark calls `fs::file_size(out)` in its throwing form. If `fork` failed each time, or `open` could not create the file, `gzip.out` does not exist and `file_size` throws `filesystem_error`. Probably nothing above catches it, so a failure already recorded becomes a crash that takes the other benchmarks with it.

The third problem is the package size, which travels from child to parent through a small file. The child writes it only `if (f)`, ignores the results of `fprintf` and `fclose`, and returns true as long as the package is not empty. The parent turns an absent or unreadable file into 0. Both sides therefore swallow the error, and the result is a passing benchmark with a false `package_MB`.

Take a full temporary disk as the first example. `fopen` with "w" can still succeed and truncate the file, and the few digits stay in the stdio buffer until `fclose` fails to write them. Today the child exits with 0, the parent's `fscanf` does not return 1, `size` becomes 0 and the benchmark reports a package of 0 MB without any error. With the check on `fclose`, the child prints the system's reason and exits with 1, and the benchmark ends with "prepare_snapshot_upload failed: exit code 1".

The second example is a child killed by signal 9. Today `WIFEXITED` is false, the text is "prepare_snapshot_upload failed", and the loop goes on to its next iteration. With the new code `WIFSIGNALED` is true, the text becomes "prepare_snapshot_upload failed: ended by signal 9", and the function returns at once. For a good run nothing moves: a recorded size of 52428800 bytes is still reported as 50 MB, and the peak is still `ru_maxrss` divided by 1024.

I put the cause in `ChildRun` as a string, because `in_child` is the one place that has `errno` and the wait status at hand. Returning the raw status instead would make both callers decode it, and it could not express a failed `fork`. `fork` and `wait4` need separate checks, since each sets its own `errno` and the message should name the call that failed. Without `WUNTRACED`, `wait4` does not report children that are merely stopped, so after the signal test the exit code is the only case left.

An exit code of 1 alone says little, so the child also prints the reason where it knows one. `perror` goes to standard error, which is unbuffered, so the text is not lost when the child leaves through `_exit`. In the gzip child, descriptor 1 points at the output file, so standard output would be the wrong place. If gzip is not installed, `execlp` returns and the user sees the system's reason under the name gzip. The empty package gets a line of its own too, since the command answered ok and would otherwise leave no trace of the problem.

I considered deleting the size file before each run so that an old value could not be read. That is not needed once the child fails whenever it cannot write the file and the parent returns at the first failure: when the loop completes, the last child has written the size in full. It would also put extra work inside the timed loop. The parent still checks its own read and reports an error instead of 0, because the file could become unreadable in between.

Returning straight after `SkipWithError` also means that `report` is not called for a failed benchmark, so no peak or size is attached to one. The call to `fs::file_size` in the gzip benchmark can stay as it is, because it is now reached only after every run was good, which means that the child opened the file and gzip finished with exit code 0. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so passing `c_str()` compiles with both.

This is a benchmark, so the checks are runs under arranged failures. With a `PATH` that has no gzip, the gzip benchmark should end after one child with "gzip failed: exit code 1", and the snapshot benchmarks should still run. Killing the upload child with signal 9 should show that number in the error. With the size file made unwritable, the upload should fail instead of showing 0 MB or an earlier size. An ordinary run should show no errors and the same two counters.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -67,6 +69,8 @@
 struct ChildRun {
     bool ok = false;
     double peak_mb = 0;
+    // How the run failed, for the benchmark's error text; empty when ok.
+    std::string failure;
 };
 
 // Runs `fn` in a child process and reads its peak resident size.
@@ -82,10 +86,15 @@
     struct rusage ru {};
     // wait4 gives the usage of this one child; getrusage with RUSAGE_CHILDREN would give the
     // largest peak among all children waited for so far.
-    if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return {};
-    // A child ended by a signal fails WIFEXITED and counts as not ok. Linux gives ru_maxrss in
-    // kilobytes, so 204,800 becomes 200 MB.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(ru.ru_maxrss) / 1024.0};
+    if (pid < 0) return {false, 0, std::string("fork: ") + std::strerror(errno)};
+    if (::wait4(pid, &status, 0, &ru) != pid) return {false, 0, std::string("wait4: ") + std::strerror(errno)};
+    // Linux gives ru_maxrss in kilobytes, so 204,800 becomes 200 MB.
+    const double peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    // A child ended by a signal has no exit code; signal 9 is what a child killed for lack of
+    // memory shows.
+    if (WIFSIGNALED(status)) return {false, peak_mb, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {false, peak_mb, "exit code " + std::to_string(WEXITSTATUS(status))};
+    return {true, peak_mb, ""};
 }
 
 void report(benchmark::State& state, double peak_mb, double out_mb) {
@@ -102,13 +111,22 @@
             // O_TRUNC drops the previous run's bytes, so the size read after the loop is that of
             // the last run.
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::dup2(fd, 1) < 0) return false;
+            if (fd < 0 || ::dup2(fd, 1) < 0) {
+                std::perror("gzip.out");
+                return false;
+            }
             ::execlp("gzip", "gzip", "-6", "-c", shop().plain().c_str(), static_cast<char*>(nullptr));
             // Reached only when execlp fails; otherwise gzip has replaced the child and in_child
             // sees gzip's own exit status.
+            std::perror("gzip");
             return false;
         });
-        if (!r.ok) state.SkipWithError("gzip failed");
+        if (!r.ok) {
+            // SkipWithError does not leave the loop, and after a failure the output file may not
+            // even exist.
+            state.SkipWithError(("gzip failed: " + r.failure).c_str());
+            return;
+        }
         peak = std::max(peak, r.peak_mb);
     }
     report(state, peak, static_cast<double>(fs::file_size(out)) / (1 << 20));
@@ -146,22 +164,40 @@
                 std::fprintf(stderr, "prepare_snapshot_upload: %s\n", value.dump().c_str());
                 return false;
             }
+            // A size that is not written in full fails the run: the parent would report a wrong one.
             FILE* f = std::fopen(size_file.c_str(), "w");
-            if (f) {
-                std::fprintf(f, "%llu\n", static_cast<unsigned long long>(value["size"].get<std::uint64_t>()));
-                std::fclose(f);
+            if (!f) {
+                std::perror("package.size");
+                return false;
+            }
+            const bool printed =
+                std::fprintf(f, "%llu\n", static_cast<unsigned long long>(value["size"].get<std::uint64_t>())) > 0;
+            // The digits leave the buffer in fclose, so a full disk shows only there.
+            if (std::fclose(f) != 0 || !printed) {
+                std::perror("package.size");
+                return false;
             }
             // An empty package fails the run even when the command answered ok.
-            return !value["data_b64"].get_ref<const std::string&>().empty();
+            if (value["data_b64"].get_ref<const std::string&>().empty()) {
+                std::fprintf(stderr, "prepare_snapshot_upload: empty package\n");
+                return false;
+            }
+            return true;
         });
-        if (!r.ok) state.SkipWithError("prepare_snapshot_upload failed");
+        if (!r.ok) {
+            state.SkipWithError(("prepare_snapshot_upload failed: " + r.failure).c_str());
+            return;
+        }
         peak = std::max(peak, r.peak_mb);
     }
-    // Stays 0 when the file is absent or does not start with a number.
+    // Every run was good, so the file holds the size that the last one wrote.
     unsigned long long size = 0;
-    if (FILE* f = std::fopen(size_file.c_str(), "r")) {
-        if (std::fscanf(f, "%llu", &size) != 1) size = 0;
-        std::fclose(f);
+    FILE* f = std::fopen(size_file.c_str(), "r");
+    const bool size_read = f && std::fscanf(f, "%llu", &size) == 1;
+    if (f) std::fclose(f);
+    if (!size_read) {
+        state.SkipWithError("the package size cannot be read");
+        return;
     }
     report(state, peak, static_cast<double>(size) / (1 << 20));
 }
